A launch item whose command line uses `env -S "…"` gets the wrong program today: the whole quoted string is taken for the program, or skipped, so a working item can look orphaned. Read the split string's words as `env` would, with `-S` and `--split-string` accepted attached, separate or grouped as in `-iS`. Grouping should also work for `-u` and `-C`: `env -iu HOME prog` starts `prog`. Report no program when the string has an unclosed quote or a backslash, when the program's name needs a `${…}` variable, or when more than eight strings need splitting.

The cause sits in `skipEnv`. It knows four spellings that consume the following word, namely `-u`, `--unset`, `-C` and `--chdir`. Every other word starting with "-" is passed over alone. `-S` therefore counts as a plain flag, and the string after it is treated as an ordinary word, although for `env` that string is a piece of command line that still has to be split into words.

Take `env -S "/opt/app/bin/app --tray"`. After quote removal there are three words: `env`, `-S` and `/opt/app/bin/app --tray`. The present loop skips `-S`, finds that the third word is neither an option nor an assignment, and stops there. The program becomes `/opt/app/bin/app --tray`, space and argument included. No file is likely to have that name. The callers check a program with a slash for existence and flag the item as an orphan when nothing is there, so a working autostart entry would look broken.

A second input fails differently. With `env -S "LANG=C /opt/app/bin/app"` the last word has `LANG` before its first "=", so `isEnvironmentAssignment` accepts the entire string. The loop skips it, runs off the end, and `commandOfWords` returns nothing. The attached form `-S/opt/app/bin/app` is skipped as well, because it starts with "-". The wanted program in all of these cases is `/opt/app/bin/app`.

The fix has to put the split words back into the word list, not merely split the string and take its first word. The string may itself start with options or assignments, and the words after it on the command line are appended to what it yields. If `skipEnv` replaces the option and its string with the resulting words and continues the same loop at the same index, the existing rules for assignments and options apply to them unchanged. For the second input, the list becomes `env`, `LANG=C`, `/opt/app/bin/app`, and the loop then skips the assignment and stops at the path. The `flatpak run` check also keeps working, because it reads the same modified list.

That means `skipEnv` needs a mutable vector. I let `commandOfWords` take its words by value, and both readers move their vector in, since neither needs it afterwards. `launchCommandOfExec` currently holds its result as `const auto`, which would turn the move into a copy, so the `const` goes. Passing a mutable reference would also work, but a by-value parameter makes it plain that the function consumes the list.

Recognising the option deserves its own small function, `envOption`. Adding `-S` to the chain of comparisons would cover only the separate spelling, whereas `env` also accepts `-Sstring`, `--split-string=string` and grouped letters such as `-iS`. The function returns the letter of the option that takes a value, plus the value if the same word holds it. For short options it steps over `i`, `0` and `v`, which take no value, and looks at the next letter. If that letter is not one of `u`, `C` or `S`, the word is passed over alone, exactly as it is now.

Reading grouped letters properly also corrects `-u` and `-C`. For `env -iu HOME prog`, the current loop skips `-iu` as a flag and reports `HOME` as the program. With `envOption` the word yields the letter `u` and no value, so two words are skipped and the program is `prog`. The forms `-uHOME` and `--unset=HOME` carry their value and still advance by one word, while `-u HOME` still advances by two.

For the splitting itself I reuse `splitCommandLine`, which already handles quotes and returns none for an unclosed one. Its backslash rule is not that of `env`, however: `env -S` gives `\_` and `\c` meanings of their own, while `splitCommandLine` simply keeps the next character. A dedicated splitter could follow those rules, but it would be a lot of code for a rare spelling. I prefer to report no program when the string contains a backslash, because a guessed name could make an item look orphaned, whereas an absent one claims nothing about a path.

Variables need similar care. `env -S` expands `${HOME}` in its string, and this code has no environment to expand it with. A variable in an argument or an assignment does not affect which word is the program, so rejecting the whole string would be too strict. I check only the word the loop ends on, and only if a string has been split. `env -S "${HOME}/bin/app -q"` then gives no program, while `env -S "/opt/app/bin/app ${MODE}"` gives `/opt/app/bin/app`. For that final check to cover the `--` case too, the `--` branch leaves the loop instead of returning directly.

A split string can contain another `-S`, so the loop needs a bound. It does terminate, since each split removes an option word, but a long line made of repeated `-S` would rescan its remaining text again and again, and these lines come from files the program does not control. Real command lines need one split, perhaps two. I allow eight and report no program beyond that.

Some edges follow from the loop. An empty string, as in `env -S "" prog`, contributes no words, and the loop goes on to `prog`. A trailing `-S` with no string after it gives no program, which is also the present outcome, since the loop runs past the end today. `skipEnv` now returns an optional index, because "cannot be read" differs from "ran out of words", although `commandOfWords` turns both into none.

Tests should pin the separate, attached, long and grouped spellings through `launchCommandOfExec`, and at least one through `launchCommandOfExecStart`. They should include a string with an assignment inside, one that runs `flatpak run` with an id, and `-iu HOME prog`. The refusals need cases as well: an unclosed inner quote, a backslash, a variable in the program word, and nine nested splits next to eight. Plain `env -u HOME prog` and `env -- prog` should stay alongside them, to show that the ordinary forms keep their results.

@@ -3,14 +3,17 @@
  * still exists. Both command-line readers split the line into words and pass them to
  * commandOfWords. That function skips leading VAR=value assignments and an `env` wrapper, then
  * takes the next word as the program; for `flatpak run` it also picks out the application id.
+ * The string of `env -S` is itself a piece of command line: its words replace it in the list.
  * Every existence check rests on nothingExistsAt, which treats only ENOENT and ENOTDIR as absence.
  */
 #include "system/LinuxLaunchCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/KeyedFile.h"
 #include "platform/Paths.h"
@@ -29,22 +32,68 @@
   });
 }
 
-// The words after `env`'s options and assignments, starting at the program.
-size_t skipEnv(const std::vector<std::string>& words, size_t i) {
+// The option in one of `env`'s option words that takes a value: its short letter ('\0' when the
+// word has no such option), and the value when the same word holds it. Otherwise the next word is
+// the value.
+struct EnvOption {
+  char letter = '\0';
+  std::optional<std::string> value;
+};
+
+EnvOption envOption(std::string_view word) {
+  static const std::map<std::string_view, char> kLongNames = {
+      {"--unset", 'u'}, {"--chdir", 'C'}, {"--split-string", 'S'}};
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    const auto found = kLongNames.find(word.substr(0, equals));
+    if (found == kLongNames.end()) return {};
+    if (equals == std::string_view::npos) return {found->second, std::nullopt};
+    return {found->second, std::string(word.substr(equals + 1))};
+  }
+  // Letters without a value may come first in the word: "-iS" is "-i -S".
+  const auto at = word.find_first_not_of("i0v", 1);
+  if (at == std::string_view::npos) return {};
+  const char letter = word[at];
+  if (letter != 'u' && letter != 'C' && letter != 'S') return {};
+  if (at + 1 == word.size()) return {letter, std::nullopt};
+  return {letter, std::string(word.substr(at + 1))};
+}
+
+// The index of the program after `env`'s options and assignments, or past the end when no word is
+// left. The words of an `env -S` string take the place of the option in `words`. None when such a
+// string cannot be read.
+std::optional<size_t> skipEnv(std::vector<std::string>& words, size_t i) {
+  // A split string may hold another "-S"; the limit keeps a hostile line from costing much time.
+  constexpr int kMostSplits = 8;
+  int splits = 0;
   ++i;  // "env" itself
   while (i < words.size()) {
-    const std::string& word = words[i];
-    if (word == "--") return i + 1;
-    // These options take their value as the next word, so two words are skipped: in "env -u HOME
-    // prog", i lands on "prog".
-    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-      i += 2;
-    } else if (word.starts_with('-') || isEnvironmentAssignment(word)) {
+    if (words[i] == "--") {
       ++i;
-    } else {
       break;
     }
+    if (isEnvironmentAssignment(words[i])) {
+      ++i;
+      continue;
+    }
+    if (!words[i].starts_with('-')) break;
+    const EnvOption option = envOption(words[i]);
+    if (option.letter != 'S') {
+      // A value in the next word is skipped too: in "env -u HOME prog", i lands on "prog".
+      i += option.letter != '\0' && !option.value ? 2 : 1;
+      continue;
+    }
+    if (!option.value && i + 1 >= words.size()) return std::nullopt;
+    const std::string text = option.value ? *option.value : words[i + 1];
+    // `env` has escapes of its own ("\_", "\c") that splitCommandLine reads differently.
+    if (++splits > kMostSplits || text.find('\\') != std::string::npos) return std::nullopt;
+    const auto split = splitCommandLine(text);
+    if (!split) return std::nullopt;
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.insert(words.erase(at, at + (option.value ? 1 : 2)), split->begin(), split->end());
   }
+  // `env -S` expands "${NAME}", whose value is not known here.
+  if (splits > 0 && i < words.size() && words[i].find("${") != std::string::npos) return std::nullopt;
   return i;
 }
 
@@ -65,10 +114,14 @@
   return std::nullopt;
 }
 
-std::optional<LaunchCommand> commandOfWords(const std::vector<std::string>& words) {
+std::optional<LaunchCommand> commandOfWords(std::vector<std::string> words) {
   size_t i = 0;
   while (i < words.size() && isEnvironmentAssignment(words[i])) ++i;
-  if (i < words.size() && lastPathComponent(words[i]) == "env") i = skipEnv(words, i);
+  if (i < words.size() && lastPathComponent(words[i]) == "env") {
+    const auto program = skipEnv(words, i);
+    if (!program) return std::nullopt;
+    i = *program;
+  }
   // No word left, or an empty one, means the line names no program.
   if (i >= words.size() || words[i].empty()) return std::nullopt;
   LaunchCommand command{words[i], std::nullopt};
@@ -94,9 +147,9 @@
 }
 
 std::optional<LaunchCommand> launchCommandOfExec(std::string_view exec) {
-  const auto words = splitCommandLine(unescapeDesktopString(exec));
+  auto words = splitCommandLine(unescapeDesktopString(exec));
   if (!words) return std::nullopt;
-  return commandOfWords(*words);
+  return commandOfWords(std::move(*words));
 }
 
 std::optional<LaunchCommand> launchCommandOfExecStart(std::string_view execStart) {
@@ -108,7 +161,7 @@
   const auto start = first.find_first_not_of("@-:+!");
   if (start == std::string::npos) return std::nullopt;
   first.erase(0, start);
-  return commandOfWords(*words);
+  return commandOfWords(std::move(*words));
 }
 
 bool programIsGone(const std::string& program, const std::vector<std::string>& searchPath) {
